When the font-folder test fails, it says only that opening the editor scanned the system's font folders. It does not say which file was opened, so whoever meets the failure has to trace the process to find out. The check that the watch works at all is just as vague: any event in the folder satisfies it, even one that never touches the font file.

The failure should list what was opened, and the control should confirm that both the folder and the font file in it were noticed. The watch's own reporting needs a test too.

The present `wasOpened()` drains the inotify descriptor with `::read` and sets a bool as soon as any bytes arrive. The contents of `buffer` are never looked at. The kernel has already put the useful part there: for a watched directory, each `inotify_event` on an entry carries that entry's name. The information is thrown away one step before the assertion that could use it.

This matters in two places in the child test. The first assertion can only print that opening the editor scanned the system's font folders, without saying whether the folder was merely listed or a particular font was loaded. The second is the control that proves the watch is alive, and it accepts any event at all. If the framework listed the folder and the watch then missed every file in it, the control would still pass.

I will make the watch return a `juce::StringArray` instead of a bool, through a method called `takeOpened()`. An empty array means what `false` means today, so neither existing check loses strength. The name says that asking consumes the events, which is already how `wasOpened()` behaves: the child test relies on the first call leaving nothing behind for the second. I considered keeping the bool and adding a separate accessor for the names, but both would drain the same descriptor, and whichever ran second would find it empty. One method with one result avoids that trap.

One `read` can return several events back to back, each of them a fixed header followed by `len` bytes of name. The new code therefore walks the buffer, advancing by `sizeof (inotify_event) + event->len`. The kernel never splits an event across reads, and 4096 bytes is far more than the longest single event needs, so no partial record has to be carried over. The buffer is already aligned for `inotify_event`, and the kernel pads names so that the next header stays aligned. I go through `const void*` for the cast, because a direct cast from `char*` can trigger an alignment warning on some compilers.

An event about the watched folder itself has a `len` of 0 and no name to read. Skipping it would weaken the test, because a bare directory listing counts as a scan today and must go on counting. I store the folder's full path in the watch and use it for those events. A queue overflow also arrives without a name and would appear under the folder's path. That label is imprecise, but the array is still not empty, so the no-scan check fails just as it would now.

The mask is `IN_OPEN | IN_ACCESS`, so loading one font normally gives an open event and one or more access events for the same name. Listing each of them would bury the message in repeats, so I use `addIfNotAlreadyThere`. Suppose the editor opens the folder and then reads `fallback.ttf`. Today `wasOpened()` returns `true` and the failure text ends at "font folders". With the array, the result is the folder's path and `fallback.ttf`, and both follow the same text after a colon. If nothing is touched, today's result is `false` and the new one is an empty array, so the test passes either way.

The control can then ask for both things it ought to see. For `findAllTypefaceNames()` to report "DejaVu Sans" from a folder that holds only the parent's file, the framework has to list that folder and open that file. The watch exists before either happens, so I expect the folder's path and the file's name in the second result. The existing expectation on the typeface name stays as it is.

The file name is now needed on both sides of the process boundary: the parent writes the font and the child looks for it. I will put it in one constant, `folderFontFile`, beside `childFlag`, which is shared in the same way. Two separate literals could drift apart, and the control would then fail for a reason that has nothing to do with fonts.

Walking raw event records is enough logic to deserve a check that doesn't depend on the editor or the framework's font code. A new test creates two files in a `TemporaryFolder` before the watch starts and reads only `read.txt`. It pins down four things: a fresh watch reports nothing, reading one file gives exactly one entry, that entry is `read.txt`, and asking again gives nothing. The untouched second file shows that the array holds what was opened and not simply what the folder contains.

That test runs in the ordinary process, since it touches no fonts. It belongs to the `EditorOpenResources` suite, which the child's filter `EditorOpenResourcesChild.*` does not match, so the fresh process still runs only the test meant for it. Everything that changes is test code, and the product's behaviour is not affected.

@@ -84,11 +84,16 @@
 {
 constexpr const char* childFlag = "PELLIX_TEST_FONT_FOLDER_CHILD";
 
-/** Reports whether anything opened a folder, or a file in it, since the watch began. */
+// The one font in the child's font folder: the parent writes it, the child looks for its name.
+constexpr const char* folderFontFile = "fallback.ttf";
+
+/** Lists what was opened or read in a folder since the watch began: the entries in it by name,
+    the folder itself by its full path. */
 class FolderOpenWatch
 {
 public:
-    explicit FolderOpenWatch (const juce::File& folder) : mFd (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
+    explicit FolderOpenWatch (const juce::File& folder)
+        : mFd (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)), mFolderPath (folder.getFullPathName())
     {
         if (mFd >= 0)
             mWatch = inotify_add_watch (mFd, folder.getFullPathName().toRawUTF8(), IN_OPEN | IN_ACCESS);
@@ -102,20 +107,34 @@
 
     bool isWatching() const noexcept { return mFd >= 0 && mWatch >= 0; }
 
-    bool wasOpened()
+    /** What was opened or read since the last call (at first, since the watch began), each once. */
+    juce::StringArray takeOpened()
     {
         alignas (inotify_event) char buffer[4096];
-        bool opened = false;
-
-        while (::read (mFd, buffer, sizeof (buffer)) > 0)
-            opened = true;
-
-        return opened;
+        juce::StringArray opened;
+
+        for (;;)
+        {
+            const auto numBytes = ::read (mFd, buffer, sizeof (buffer));
+
+            if (numBytes <= 0)
+                return opened;
+
+            // One read returns several whole events, each followed by its name's `len` bytes.
+            for (size_t offset = 0; offset < (size_t) numBytes;)
+            {
+                const auto* event = static_cast<const inotify_event*> (static_cast<const void*> (buffer + offset));
+                // An event about the folder itself has no name.
+                opened.addIfNotAlreadyThere (event->len > 0 ? juce::String::fromUTF8 (event->name) : mFolderPath);
+                offset += sizeof (inotify_event) + event->len;
+            }
+        }
     }
 
 private:
     int mFd;
     int mWatch = -1;
+    juce::String mFolderPath;
 };
 } // namespace
 
@@ -136,18 +155,22 @@
         EXPECT_FALSE (isFullyTransparent (paintEditor (rig.openEditor())));
     }
 
-    EXPECT_FALSE (watch.wasOpened()) << "opening the editor scanned the system's font folders";
-
-    // The watch sees the framework's scan when it does happen.
+    const auto openedByEditor = watch.takeOpened();
+    EXPECT_TRUE (openedByEditor.isEmpty())
+        << "opening the editor scanned the system's font folders: " << openedByEditor.joinIntoString (", ");
+
+    // The watch sees the framework's scan when it does happen: the folder and the font in it.
     EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains ("DejaVu Sans"));
-    EXPECT_TRUE (watch.wasOpened());
+    const auto openedByScan = watch.takeOpened();
+    EXPECT_TRUE (openedByScan.contains (folder.getFullPathName())) << openedByScan.joinIntoString (", ");
+    EXPECT_TRUE (openedByScan.contains (folderFontFile)) << openedByScan.joinIntoString (", ");
 }
 
 TEST (EditorOpenResources, FirstOpenReadsNoSystemFontFolder)
 {
     TemporaryFolder fonts;
     // A real face, so that the framework has a fallback should it scan after all.
-    ASSERT_TRUE (fonts.getRoot().getChildFile ("fallback.ttf").replaceWithData (BinaryData::DejaVuSans_ttf,
+    ASSERT_TRUE (fonts.getRoot().getChildFile (folderFontFile).replaceWithData (BinaryData::DejaVuSans_ttf,
                                                                                  (size_t) BinaryData::DejaVuSans_ttfSize));
 
     const ScopedEnvironment fontPath ("JUCE_FONT_PATH", fonts.getRoot().getFullPathName().toStdString());
@@ -155,4 +178,25 @@
     const auto child = runChildTests ("EditorOpenResourcesChild.*", childFlag);
     EXPECT_TRUE (child.passed()) << child.output;
 }
+
+// The watch that the font folder test relies on.
+TEST (EditorOpenResources, FolderOpenWatchNamesOnlyWhatWasOpened)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE (folder.file ("read.txt").replaceWithText ("read"));
+    ASSERT_TRUE (folder.file ("untouched.txt").replaceWithText ("untouched"));
+
+    FolderOpenWatch watch (folder.getRoot());
+    ASSERT_TRUE (watch.isWatching());
+    EXPECT_TRUE (watch.takeOpened().isEmpty());
+
+    EXPECT_TRUE (folder.file ("read.txt").loadFileAsString() == "read");
+
+    const auto opened = watch.takeOpened();
+    EXPECT_EQ (opened.size(), 1) << opened.joinIntoString (", ");
+    EXPECT_TRUE (opened.contains ("read.txt")) << opened.joinIntoString (", ");
+
+    // Reported once: nothing has been opened since.
+    EXPECT_TRUE (watch.takeOpened().isEmpty());
+}
 } // namespace pellix::test
